Flow estimation progress moves only when a whole pyramid level finishes, so a progress display stands still for most of the run while the finest level is computed. Progress should also advance as the least-squares steps inside a level complete, without changing the flow.

Inside a level, the level loop polls with P.Idle(), which repeats the value P already holds. The fraction only moves at the end of a level, when doneArea grows by that level's pixel count and P.ProgressIdle gets doneArea / totalArea, or 1 at level 0. Because the weight is pixel count, the finest level owns most of the range and reports nothing new until it is done. Several callers, such as the layer engine and the retime code, pass a progress object here, so this matters to them.

The natural place for a finer report is after the flow has been smoothed, at the end of each least-squares step. A P.Idle() already sits there, so I turn that call into a P.ProgressIdle with a real fraction. The number of polls stays the same, and an abort can still come through at that point. I could report after the warp, blur and solve as well, but their relative costs are not known here and would have to be guessed. Equal shares per step are easy to justify. I divide by iterations + 1 rather than iterations, because propagation, guides and upsampling can still follow the last step on coarser levels, and that work should not begin with the level already reported as complete.

Take levels of 50x50 and 100x100 with 3 iterations, so totalArea is 12500. At present the progress stays at 0 during the coarse level, jumps to 0.2, stays there through the whole fine level and then jumps to 1. With the step reports the coarse level gives 0.05, 0.1 and 0.15 before 0.2, and the fine level gives 0.4, 0.6 and 0.8 before 1. The values at the level ends do not move.

With iterations at 0 the loop body never runs, so only the level ends report, as now. The blurs and PropagateFlow also receive &P; they probably hold their caller's progress at its current value while they poll, which still has to be checked. A test should use a recording progress object and pin that the fractions never decrease, that they take intermediate values within a level and that they end at 1. It should also compare the flow with that of a run given a null progress, since none of the arithmetic on the flow is touched.

@@ -293,6 +293,12 @@
             SmoothByMode(tensorPyr[L], smoothing, false, &P);
             P.Idle();
             P.Idle();
+            // Each step below reports progress, so that it keeps moving inside a level. The steps
+            // split the level's area with one more equal share, which is left for the work after
+            // the last step. With levels of 50x50 and 100x100 and 3 iterations, the coarse level
+            // reports 0.05, 0.1 and 0.15 before it ends at 0.2, and the fine one 0.4, 0.6 and 0.8
+            // before it ends at 1.
+            const double levelArea = (double)flow->width * flow->height;
             // The tensor depends only on the first frame and is built once per level. The right
             // side depends on the current flow and is rebuilt in each step.
             for (int i = 0; i < iterations; ++i) {
@@ -304,7 +310,10 @@
                 SolveFlowIncrement(tensorPyr[L], rhsPyr[L], flow);
                 P.Idle();
                 SmoothByMode(flow, smoothing, true, &P);
-                P.Idle();
+                // An abort poll like the Idle calls above, but with the fraction moved on.
+                // doneArea holds the finished coarser levels only.
+                const double levelShare = (double)(i + 1) / (double)(iterations + 1);
+                P.ProgressIdle((float)((doneArea + levelArea * levelShare) / totalArea));
                 // At level 0 propagation runs before the last step, so that one more least-squares
                 // step refines the vectors taken from neighbours. With 3 iterations that is after
                 // i = 1. Fewer than 2 iterations never meet this condition, and level 0 then gets
@@ -333,7 +342,7 @@
             // upsampling, which passes the scaled vectors on.
             if (L == startLevel) flow->Scale(fraction);
             if (L > 0) UpsampleFlow(flow, flowPyr[L - 1]);
-            doneArea += (double)flow->width * flow->height;
+            doneArea += levelArea;
             P.ProgressIdle(L == 0 ? 1.0f : (float)(doneArea / totalArea));
         }
     }
